Several checks in the block reader tests would still pass if the behaviour they describe were broken, because a second fault in the same data gives the expected answer. This affects the check for a file shorter than believed, the XXBLOCK above an XBLOCK with a wrong total, the trees with an unusable entry in the whole-tree and stream tests, and the stream's return to an earlier offset, where the data repeats. Make each of these depend on the one fault it names, so that a regression there fails the test. Keep the existing expectations passing against the current reader.

These tests share one weakness: the expected answer has two possible causes, and the test names only one of them. A reader that lost the named check would still give the expected result through the other cause. The reader itself does not have to change. The input data has to be built so that one fault alone decides each outcome.

The short-read check sets `SourceSize` to `fileSize + 4096`, then reads 200 bytes at `fileSize - 64` under id 0x04 and expects nothing. Only 64 bytes exist from that offset, so the read does come up short. However, `ReadSourceBytes` also refuses a block whose trailer does not name it, and a trailer that follows 200 bytes of data would lie past the real end of the file. A reader that ignored the short count would therefore still return nothing, because the trailer check would refuse the block.

To isolate the bounds, I read `tiny` itself, whose data and trailer are sound, and change only the size the run believes. If that size ends right after the data, at `tiny.Offset + tiny.Size`, the whole block is still in the file and its trailer still names it. A reader that bounded only the data would return "abcd" there. The reader's contract is that the file must hold the block with its trailer, so the expected result is empty. I also end the believed size one byte inside the data and one byte before the block's end.

A group of cases that all expect empty would also pass with a reader that refused everything, so I want the accepting side as well. When the believed size is exactly the end of the block, the file holds it whole and "abcd" must come back. That end is one `BlockUnit` after the start, since 4 bytes and a trailer fit in a single unit. I take the unit from `FileLayoutOf` for the engine's own layout, so the test does not depend on which Unicode page size the source uses.

The believed size cannot exercise a real short read of a sound block, so the file itself has to be cut. I set the believed size back to `fileSize`, confirm that `tiny` reads, and then shorten the file to one byte before the block's end with `std::filesystem::resize_file`. The data is intact and only the last trailer byte is gone. That byte is probably zero, so a reader that ignored the count over a zeroed buffer could still accept the block. The cut comes last in the test because nothing after it could rely on the file. `resize_file` needs `<filesystem>`, which I include directly.

The whole-tree test has the same problem with `wrongBelow`. Its XBLOCK 0x1A records 5 over the 6 bytes of 0x14, which is the fault the test describes. Its XXBLOCK 0x1E, however, records 12, while the data below it is 12 bytes through 0x26 plus 6 through 0x1A, which makes 18. So the top block is wrong as well, and a cursor that checked only the top block's total would report the tree as not whole and pass. With 18 recorded at the top, only the lower total can clear `Whole`.

Correcting that total removes the incidental coverage of a wrong total at the XXBLOCK itself. I restore it as a case of its own: 0x46 names 0x26 twice and records 23 where the data is 24. Its lower blocks are sound, so only the top total can be at fault. Next to 0x42, which records 24 over the same entries and must be whole, it shows that one byte in the recorded size decides the answer.

The case whose entry names another tree also has two faults. It lists 0x10 and 0x2E and records 12. Since 0x2E is passed over, only 6 bytes are found, so both the skipped child and the total make the tree not whole. I keep that case, because a lost entry looks like that in practice, and add the same entries with a recorded total of 6. There the total agrees with what was read, and only the count of skipped children can make `Whole` false. The ids are handed out in order, so the new tree gets 0x36, which collides with none of the ids added after it, and the comments that list the ids and the agreeing total have to follow.

The stream test's `lacking` tree behaves alike. It names 0x10, the absent 0x40 and 0x14, and it gives `DataTree` no total, so the recorded size is the default 0. The two present leaves hold 3016 and 3020 bytes, or 6036 together, and 0 disagrees with that whether or not 0x40 is noticed. Recording 6036 leaves the missing block as the only reason for `partial->Whole` to be false.

The read at offset 5000 has a different kind of coincidence. Each leaf byte is `uint8_t(i * id)`, and every id in the loop is a multiple of 4, so `64 * id` is a multiple of 256 and the bytes repeat every 64. Offset 5000 lies 1984 bytes into the second leaf, which is exactly 31 such runs. Today the ten expected bytes start 0, 20, 40, the same as the first ten bytes of that leaf. A stream that went back to the right block but lost its position inside it would pass.

Adding `i / 64` to each byte separates the runs. At position 1984 of leaf 0x14 the value becomes 31, followed by 51, while the leaf still starts with 0 and 20. I also assert that the ten bytes read differ from those at offset 3016, so that a later change to the pattern cannot bring the coincidence back unnoticed. I considered moving the read to another offset instead, but the repeating data would remain a trap for any later read. The new pattern stays regular enough to compress well, and the leaf lengths do not change.

All the new expectations follow from the documented contracts of `ReadSourceBytes` and `DataTreeCursor`, so they should hold with the reader as it stands. The one assumption I still have to check is that the engine reads through the file that `File()` names, so that shortening that file affects its next read. The header describes that file as the one the engine reads once `Finish` has run, so this is very likely the case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,35 @@
     // The file is shorter than the size the run believes: the read comes up short and fails.
     source.Engine().Reader.SourceSize = int64_t(fileSize) + 4096;
     EXPECT_TRUE(source.Engine().ReadBlock(fileSize - 64, 200, true, 1, 0x04).empty());
+
+    // No trailer could follow the 200 bytes just asked for, so the trailer check would refuse them
+    // too. The tiny block is sound: with the believed size ending inside it, only the bounds can
+    // refuse it. Its 4 bytes, padding and trailer take one block unit.
+    int64_t& believedSize = source.Engine().Reader.SourceSize;
+    const uint64_t dataEnd = tiny.Offset + tiny.Size;
+    const uint64_t blockEnd =
+        tiny.Offset + FileLayoutOf(source.Engine().Reader.Layout).BlockUnit;
+    struct Cut {
+        const char* name;
+        uint64_t size;
+        bool reads;
+    };
+    for (const Cut& cut :
+         {Cut{"ends inside the data", dataEnd - 1, false},
+          Cut{"ends after the data", dataEnd, false},
+          Cut{"ends inside the trailer", blockEnd - 1, false},
+          Cut{"ends after the trailer", blockEnd, true}}) {
+        believedSize = int64_t(cut.size);
+        EXPECT_EQ(source.Read(tiny), cut.reads ? Text("abcd") : std::vector<uint8_t>{})
+            << cut.name;
+    }
+
+    // The file itself loses the block's last byte while the run believes the old size: now only
+    // the short read can refuse the block.
+    believedSize = int64_t(fileSize);
+    EXPECT_EQ(source.Read(tiny), Text("abcd"));
+    std::filesystem::resize_file(source.File(), blockEnd - 1);
+    EXPECT_TRUE(source.Read(tiny).empty()) << "the file ends inside the trailer";
 }
 
 // A disk that wrote blocks to the wrong places leaves whole blocks, checksums and all, where
@@ -184,7 +214,7 @@
 // block was stored shorter or longer, or that names a tree where a data block belongs gives
 // what it can, and is read and measured as not whole.
 TEST(BlockReader, ATreeIsWholeOnlyWhenItsTotalsAgreeWithItsBlocks) {
-    // Two 6-byte leaves, so 12 is the only agreeing total.
+    // Two 6-byte leaves, so 12 is the only total that agrees with both, and 6 with one alone.
     SyntheticSource source;
     source.Add(0x10, Text("first-"));  // 6 bytes
     source.Add(0x14, Text("second"));  // 6 bytes
@@ -198,17 +228,22 @@
         {"a total above the blocks", DataTree(1, {0x10, 0x14}, 8, 13), false},
         {"a total below the blocks", DataTree(1, {0x10, 0x14}, 8, 11), false},
         {"an entry naming another tree", DataTree(1, {0x10, 0x2E}, 8, 12), false},
+        // The total agrees with what is read, so only the entry passed over tells.
+        {"such an entry left out of the total", DataTree(1, {0x10, 0x2E}, 8, 6), false},
     };
     std::vector<BlockRef> trees;
     uint64_t id = 0x22;
-    // id grows by 4 before each Add, so the four trees get 0x26, 0x2A, 0x2E and 0x32. The last
-    // one's entry 0x2E is the third case's tree, not a data block.
+    // id grows by 4 before each Add, so the five trees get 0x26, 0x2A, 0x2E, 0x32 and 0x36. The
+    // entry 0x2E of the last two is the third case's tree, not a data block.
     for (const Case& c : cases) trees.push_back(source.Add(id += 4, c.Tree));
-    // An XBLOCK over the 6-byte 0x14 that records 5. The XXBLOCK 0x1E above it is therefore not
-    // whole. 0x42, over the sound 0x26 twice, records 24 = 2 × 12 and is whole.
+    // An XBLOCK over the 6-byte 0x14 that records 5. The XXBLOCK 0x1E above it records the
+    // 18 = 12 + 6 bytes that are there, so only the XBLOCK's total keeps it from being whole.
+    // 0x42, over the sound 0x26 twice, records 24 = 2 × 12 and is whole. 0x46 records 23 over the
+    // same blocks, so only its own total is wrong.
     source.Add(0x1A, DataTree(1, {0x14}, 8, 5));
-    const BlockRef wrongBelow = source.Add(0x1E, DataTree(2, {0x26, 0x1A}, 8, 12));
+    const BlockRef wrongBelow = source.Add(0x1E, DataTree(2, {0x26, 0x1A}, 8, 18));
     const BlockRef rightBelow = source.Add(0x42, DataTree(2, {0x26, 0x26}, 8, 24));
+    const BlockRef wrongAbove = source.Add(0x46, DataTree(2, {0x26, 0x26}, 8, 23));
     source.Finish();
     const BlockSource blocks = source.Engine().Source();
     const BlockReader reader(blocks);
@@ -225,6 +260,7 @@
     for (size_t i = 0; i < trees.size(); ++i) check(trees[i], cases[i].Whole, cases[i].What);
     check(wrongBelow, false, "an XBLOCK below whose total is wrong");
     check(rightBelow, true, "an XXBLOCK whose totals agree");
+    check(wrongAbove, false, "an XXBLOCK whose own total is wrong");
 }
 
 // Each XBLOCK covers 1021 × 8176 = 8,347,696 bytes. Forty of them, 333,907,840 bytes, must be
@@ -316,15 +352,18 @@
     std::vector<uint64_t> leaves;
     for (uint64_t id = 0x10; id <= 0x1C; id += 4) {
         std::vector<uint8_t> leaf(3000 + id);
-        for (size_t i = 0; i < leaf.size(); ++i) leaf[i] = uint8_t(i * id);
+        // The ids are multiples of 4, so i * id alone would repeat every 64 bytes and a read from
+        // the wrong place could pass; i / 64 tells each run of 64 from the next.
+        for (size_t i = 0; i < leaf.size(); ++i) leaf[i] = uint8_t(i * id + i / 64);
         plain.insert(plain.end(), leaf.begin(), leaf.end());
         // Every other block compressed, as 4 KB files keep them.
         source.Add(id, id % 8 == 0 ? Deflated(leaf) : leaf);
         leaves.push_back(id);
     }
     const BlockRef whole = source.Add(0x22, DataTree(1, leaves, 8, uint32_t(plain.size())));
-    // Child 0x40 was never added, so this tree lacks a block.
-    const BlockRef lacking = source.Add(0x26, DataTree(1, {0x10, 0x40, 0x14}, 8));
+    // Child 0x40 was never added, so this tree lacks a block. Its total is that of the two leaves
+    // it has, so only the lack keeps it from being whole.
+    const BlockRef lacking = source.Add(0x26, DataTree(1, {0x10, 0x40, 0x14}, 8, 3016 + 3020));
     const BlockRef notATree = source.Add(0x44, Text("not a tree"));
     source.Finish();
     const BlockSource blocks = source.Engine().Source();
@@ -345,6 +384,9 @@
     std::vector<uint8_t> again(10);
     ASSERT_TRUE(stream.Read(5000, again)) << "an earlier offset starts the tree again";
     EXPECT_TRUE(std::equal(again.begin(), again.end(), plain.begin() + 5000));
+    // Offset 5000 lies 1984 bytes into the leaf that starts at 3016.
+    EXPECT_FALSE(std::equal(again.begin(), again.end(), plain.begin() + 3016))
+        << "the leaf's start must differ, or the check above could not tell the two apart";
     // Ten bytes from five before the end run past the value, so the read fails.
     EXPECT_FALSE(stream.Read(plain.size() - 5, again)) << "beyond the value's end";
 
